The exam-date cap is checked only with fuzz off, so a fuzzed interval that lands after the exam would go unnoticed. Check that with fuzz on, questions still fall due no later than an upcoming cap, including a cap that lies among the days fuzz can choose.

The examCap rows describe what the sixth answer gets with fuzz off: 129 days, or 20 when the cap is 20 days out. FsrsParams promises more than that, because it says no review falls due after a valid latestDue that has not passed, and its fuzz is on by default. The combination that users normally get is therefore the one this test leaves out.

The order of capping and fuzzing is where this could go wrong. Suppose a scheduler shortened the interval first and fuzzed it afterwards. With a cap at 130 days, the plain 129 would pass untouched, and fuzz could then move it to 135, five days after the exam. Under the present rows such a scheduler still gives 129 and 20 with fuzz off, so nothing fails. The existing caps also sit far from 129, at 20 and 400, so I add one at 130. The range formula that the fuzz test uses gives about 121 to 137 days for a plain interval of 129, which puts 130 inside the spread. With fuzz off this row still expects 129.

I extend examCap instead of writing a separate test, since the card, the review time and the cap are already set up there. After the two exact comparisons, fuzz goes on and 500 question identifiers are scheduled from the same card. For each one, due must not be later than latestDue. I also require due to equal the review time plus scheduledDays, so that a cap applied to the date but not to the stored interval is caught as well.

I do not pin an exact day for a fuzzed card. Whether the scheduler narrows the fuzz range or cuts off the result is its own choice, and the promise concerns only the limit. The rows with capDays at 0 or -1 stop before the loop, because they have no cap ahead to respect. The days column now means the interval with fuzz off, so its comment has to say so.

@@ -153,12 +153,14 @@
 
     void examCap_data() {
         QTest::addColumn<int>("capDays");  // from the review, 0 for none
-        QTest::addColumn<int>("days");     // the interval given
+        QTest::addColumn<int>("days");     // the interval given with fuzz off
         // With fuzz off the sixth answer gets 129 days. A cap beyond that, or one already passed,
         // leaves it alone; a cap 20 days out shortens it to exactly 20. Zero stands for no cap, so
         // a cap at the review itself cannot be expressed.
         QTest::newRow("no cap") << 0 << 129;
         QTest::newRow("cap beyond") << 400 << 129;
+        // Fuzz spreads 129 days over about 121 to 137, so this cap cuts through the spread.
+        QTest::newRow("cap within the fuzz") << 130 << 129;
         QTest::newRow("cap inside") << 20 << 20;
         QTest::newRow("cap passed") << -1 << 129;
     }
@@ -183,6 +185,19 @@
         const Card out = zoma::next(card, Rating::Good, review, params, u"X");
         QCOMPARE(out.due, review.addDays(days));
         QCOMPARE(out.scheduledDays, days);
+
+        // With fuzz on the day depends on the question, but a cap still ahead holds for each.
+        // No cap and a cap already passed leave nothing to hold to.
+        if (capDays <= 0) return;
+        params.fuzz = true;
+        constexpr int kQuestions = 500;
+        for (int i = 0; i < kQuestions; ++i) {
+            const QString id = QStringLiteral("MC3-%1").arg(i, 4, 10, QChar(u'0'));
+            const Card fuzzed = zoma::next(card, Rating::Good, review, params, id);
+            QVERIFY2(fuzzed.due <= params.latestDue, qPrintable(id));
+            // The interval kept in the card is the one the due date was made from.
+            QCOMPARE(fuzzed.due, review.addDays(fuzzed.scheduledDays));
+        }
     }
 
     void retrievability() {
